Several ApiRequest checks can be met by what an earlier call left behind. last_request returns the newest recorded request even when the latest call sent none. The 502 answer with a broken-off body is not checked for its cookie. No test checks the Cookie header after cookies are cleared, and no bodyless PATCH or DELETE follows a request with a body. A regression there could go unnoticed. These checks should rest on the call they are about, and the redirect cases that end at the service should also confirm the route taken. api_request itself stays unchanged.

The weakness starts in the fixture. last_request copies everything the server has recorded and returns the final element, and it falls back to a default ReceivedRequest only when that list is empty. Within one test the list only grows, so the fallback can help only before the first request. From then on, a call that sends nothing still gets a plausible request back, namely the one from the call before it.

The body test shows how this matters. For each method it makes two calls in a row, one with an absent body and one with a JSON null, and expects the same thing of both: the right method, an empty body and no Content-Type. Suppose api_request answered the null case with a success but never sent it. For PATCH, the list would still end with the PATCH request of the absent-body call, whose method is PATCH and whose body is empty. Every check on the null case would then pass on the wrong request.

I want the helper itself to know where the latest call begins. The fixture can keep the number of requests recorded just before api_request runs, and call can refresh that number every time. Anything after that position belongs to the latest call. In the PATCH example, the null call finds no entries after the stored position, so last_request can report a failure instead of returning the earlier request.

Returning a default ReceivedRequest alone is not enough. Many of these checks are negative: has_header("Cookie") must be false, has_header("Content-Type") must be false, the body must be empty. A default request satisfies all of them. So last_request has to record a failure when the call sent nothing. EXPECT_FALSE fits because it is non-fatal and may be used in a function that returns a value, while an ASSERT macro may not. The default value still comes back afterwards, so nothing indexes an empty vector.

Clearing the server's list before each call would be the other obvious approach, but LoopbackServer offers no way to do that, and it is shared support code. Counting needs nothing new from it. The count is also safe in time: the server records a request before it writes the answer, so a call that has its answer always finds its own request in the list. The calls whose requests are read back all get an answer.

The second leftover is in the cookie header test. It checks for the missing Cookie header only on the very first call, when no cookie has ever been sent, and then checks one call with both cookies set. HttpClient keeps finished handles in a pool and gives the most recently used one to the next request, so a header that survived on a handle is a realistic kind of regression. The present order cannot reveal it, because the cookieless request comes before the one with cookies.

I would follow the full pair with a session alone, then a device alone, then neither. With the values s1 and d1 the header stays velto_device=d1; velto_session=s1, as it is checked now. With only s2 it has to be velto_session=s2, and with only d3 it has to be velto_device=d3. With both absent there must be no Cookie header at all. Giving each step its own values makes a leftover recognisable in the failure output. The single-cookie forms follow from the existing pair, which is two name=value items joined by a semicolon and a space.

Bodies have the same ordering problem. The first POST carries a body, so the absent POST that follows does test the transition from a body to none. After it, however, all the calls in the loop are bodyless, and the only DELETE with a body comes after the loop. A PATCH or DELETE that kept a body or a Content-Type from the previous request would not be caught, because the previous request had neither.

So each bodyless call should come directly after a request of the same method that carries {"ids":[1,2]}. That filled request is checked in its own right: the echoed value, the method, the compact body text and the application/json content type. This also gives PATCH its first check with a body. The separate DELETE call at the end then has nothing left to prove, since the loop checks its success, its value and its method for DELETE as well as for the other two, so those checks move into the loop and none is lost. I would keep passing the Json as a temporary, as the test does today, so that the conversion to std::optional<Json> takes the same route as before.

The broken-body test has the gap in its clearest form. Its name says that cookies are taken, but after /broken-error it looks only at the failure text {"body":null,"status":502}. Adding a session check there would not be enough by itself, because /broken-ok has just left "fresh" in the state, and the second route probably sets the same value. Such a check would pass even if the 502 answer's cookie were ignored.

The redirect test already has a pattern for this: it resets the cookies and writes the session file before each case. I would do the same between the two calls, setting no session and the device dev9. After /broken-error, the state must hold fresh together with dev9, and the file must read {"session":"fresh","device":"dev9"}. If that cookie were dropped, the session would stay absent and both checks would fail. I would also read the file after /broken-ok, where the device is still null. That a cut-off error answer has its cookie taken is an inference from the two neighbouring behaviours, the cut-off 2xx answer and the complete error answer, so it should be confirmed when the test first runs.

The redirect cases already start from known cookies, but they show only where a chain ends, not how it got there. All three expect the same final value from the service, so the difference between a chain that stayed home and one that made a detour rests on how the case is written. With the requests of the latest call at hand, each case can state the paths the service answered. One hop home gives /api/redirect-to and then /api/set-session. The longer chain at home has /api/redirect-to twice before /api/set-session.

The detour shows the service the same two paths as the one-hop case, so the other origin's own list has to tell them apart. I would note its size before each call and require it to grow by one for the detour and by zero for the chains that stay home. The additional request must be for /back and must carry no Cookie header, which extends the rule already checked for /landing to the case that comes back. Whether the Cookie header is sent again on the final hop home is a separate question, and I would not fix an answer to it here.

All of this stays inside the test fixture and its cases. The expected status texts, the body with sorted keys and the taken or refused cookies keep their values, and every check made today is still made. The fixture needs one new data member and one small helper, and the standard types they use are already in use in this file.

@@ -34,6 +34,9 @@
     // Everything api_request uses comes from this one state: the HTTP client, the data directory,
     // the cookies and the service settings.
     AppState state;
+    // How many requests the server had recorded when the latest call() began. Only what comes
+    // after them belongs to that call.
+    std::size_t recorded_before_call = 0;
 
     // gtest runs TearDown before the members are destroyed, so opening the gate here releases a
     // handler still blocked in /api/slow. Without it, stopping the server would wait out that
@@ -150,13 +153,23 @@
         // and bypass this helper.
         state.service.api_base = server.base() + "/api";
         state.service.limits.api = timeout;
+        recorded_before_call = server.requests().size();
         return api_request(state, method, path, body);
     }
+    // What the service received during the latest call, in order. Redirects within the service
+    // make it more than one request.
+    std::vector<test::ReceivedRequest> requests_of_last_call() {
+        auto all = server.requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(recorded_before_call));
+        return all;
+    }
     test::ReceivedRequest last_request() {
-        auto all = server.requests();
-        // When the server recorded nothing, a default ReceivedRequest comes back, so a header
-        // check fails as an assertion instead of indexing an empty list.
-        return all.empty() ? test::ReceivedRequest{} : all.back();
+        const auto sent = requests_of_last_call();
+        // A call that sent nothing fails here. The default ReceivedRequest alone would satisfy
+        // every check that a header or a body is absent, and an earlier call's request could
+        // satisfy any check.
+        EXPECT_FALSE(sent.empty()) << "the latest call sent no request to the service";
+        return sent.empty() ? test::ReceivedRequest{} : sent.back();
     }
     std::string session_file_text() { return test::file_text(state.data_dir / "session.json"); }
 };
@@ -200,11 +213,28 @@
     EXPECT_FALSE(req.has_header("Cookie"));
     EXPECT_EQ(req.header("User-Agent"), "VeltoPanel/4.11.0 (Macintosh; Mac OS X 10_15_7)");
 
-    // The first field is the session and the second the device, matching CookieState{session,
-    // device} elsewhere in this file.
-    state.cookies.set({"s1", "d1"});
-    call("GET", "/auth/me");
-    EXPECT_EQ(last_request().header("Cookie"), "velto_device=d1; velto_session=s1");
+    struct Case {
+        CookieState cookies; // the session first, then the device
+        std::string header;  // empty: no Cookie header at all
+    };
+    // The client reuses its handles, so the order matters: each case after the first drops a
+    // cookie that the request before it carried, and the last one drops them all. The values
+    // differ, so a leftover shows up in the failure output.
+    const std::vector<Case> cases = {
+        {{"s1", "d1"}, "velto_device=d1; velto_session=s1"},
+        {{"s2", std::nullopt}, "velto_session=s2"},
+        {{std::nullopt, "d3"}, "velto_device=d3"},
+        {{std::nullopt, std::nullopt}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        state.cookies.set(c.cookies);
+        call("GET", "/auth/me");
+        req = last_request();
+        EXPECT_EQ(req.has_header("Cookie"), !c.header.empty());
+        EXPECT_EQ(req.header("Cookie"), c.header);
+        EXPECT_EQ(req.header("User-Agent"), "VeltoPanel/4.11.0 (Macintosh; Mac OS X 10_15_7)");
+    }
 }
 
 // The 403 still yields a device cookie, so the session file is written with a null session.
@@ -228,6 +258,17 @@
     for (const auto& method : {"POST", "PATCH", "DELETE"}) {
         SCOPED_TRACE(method);
         for (const auto& body : {std::optional<Json>(), std::optional<Json>(Json(nullptr))}) {
+            // A non-null body is sent with every method, DELETE included, and the echo comes back
+            // as the value. It goes first each time, so that a body or a Content-Type left over
+            // from it would show in the bodyless request that follows.
+            result = call(method, "/echo", Json{{"ids", {1, 2}}});
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.value, (Json{{"ids", {1, 2}}}));
+            req = last_request();
+            EXPECT_EQ(req.method, method);
+            EXPECT_EQ(req.body, R"({"ids":[1,2]})");
+            EXPECT_EQ(req.header("Content-Type"), "application/json");
+
             result = call(method, "/echo", body);
             ASSERT_TRUE(result.ok) << result.error;
             req = last_request();
@@ -236,24 +277,29 @@
             EXPECT_FALSE(req.has_header("Content-Type"));
         }
     }
-    // A non-null body on DELETE is sent, and the echo comes back as the value.
-    result = call("DELETE", "/echo", Json{{"ids", {1, 2}}});
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.value, (Json{{"ids", {1, 2}}}));
-    EXPECT_EQ(last_request().method, "DELETE");
 }
 
 // A 2xx answer whose body breaks off yields a null value, not an error, and its session cookie is
-// still taken. A non-2xx answer cut the same way reports its body as null.
+// still taken. A non-2xx answer cut the same way reports its body as null, and its session cookie
+// is taken as well.
 TEST_F(ApiRequest, BodyLostAfterTheHeadCountsAsEmptyButCookiesAreTaken) {
     auto result = call("GET", "/broken-ok");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.value.is_null());
     EXPECT_EQ(state.cookies.get().session, "fresh");
+    EXPECT_EQ(session_file_text(), R"({"session":"fresh","device":null})");
+
+    // Both routes set the same session value. Without this reset, the one taken above would stand
+    // in for the one that the error answer brings.
+    state.cookies.set({std::nullopt, "dev9"});
+    ASSERT_TRUE(write_session_file(state.data_dir, state.cookies.get()));
+    ASSERT_EQ(session_file_text(), R"({"session":null,"device":"dev9"})");
 
     result = call("GET", "/broken-error");
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error, R"({"body":null,"status":502})");
+    EXPECT_EQ(state.cookies.get(), (CookieState{"fresh", "dev9"}));
+    EXPECT_EQ(session_file_text(), R"({"session":"fresh","device":"dev9"})");
 }
 
 TEST_F(ApiRequest, CookiesComeOnlyFromTheServiceOriginAtTheEndOfRedirects) {
@@ -298,14 +344,17 @@
     struct Case {
         std::string to;
         bool taken;
+        std::vector<std::string> route; // the paths the service itself answered, in order
     };
     // In order: one hop back to the service, two hops that stay on the service, and a detour
     // through the other origin's /back. That route sets its own device cookie before redirecting
     // home.
     const std::vector<Case> cases = {
-        {"/api/set-session", true},
-        {"/api/redirect-to?to=" + httplib::detail::encode_query_param("/api/set-session"), true},
-        {other.base() + "/back", false},
+        {"/api/set-session", true, {"/api/redirect-to", "/api/set-session"}},
+        {"/api/redirect-to?to=" + httplib::detail::encode_query_param("/api/set-session"),
+         true,
+         {"/api/redirect-to", "/api/redirect-to", "/api/set-session"}},
+        {other.base() + "/back", false, {"/api/redirect-to", "/api/set-session"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -314,9 +363,22 @@
         state.cookies.set({std::nullopt, "dev9"});
         ASSERT_TRUE(write_session_file(state.data_dir, state.cookies.get()));
         const std::string before = session_file_text();
+        const std::size_t elsewhere_before = other.requests().size();
         result = call("GET", away(c.to));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.value, (Json{{"from", "service"}}));
+        // Every case ends with the same answer, so the way there is checked on both servers: only
+        // the detour adds a request to the other origin, and that one carries no cookies.
+        std::vector<std::string> route;
+        for (const auto& req : requests_of_last_call())
+            route.push_back(req.path);
+        EXPECT_EQ(route, c.route);
+        const auto elsewhere = other.requests();
+        ASSERT_EQ(elsewhere.size(), elsewhere_before + (c.taken ? 0u : 1u));
+        if (!c.taken) {
+            EXPECT_EQ(elsewhere.back().path, "/back");
+            EXPECT_FALSE(elsewhere.back().has_header("Cookie"));
+        }
         if (c.taken) {
             EXPECT_EQ(state.cookies.get(), (CookieState{"own", "dev9"}));
             EXPECT_EQ(session_file_text(), R"({"session":"own","device":"dev9"})");
